The resource variant tests pin the complete suffix list for English and Japanese only, at the medium level, and never join it to the words that device codes produce. An asset lookup for another supported language could therefore go wrong unnoticed. The tests should check the complete medium-level list for the word of each recognised device code, and at the high level the first and last suffix. They should also cover small screens with little or unreported memory, level tags, regional English and Spanish, inexact codes, and recognised codes that have no expectation of their own.

The suffix test sets a level with 512 MB and 800 * 600 pixels, then compares the complete list for "English" and for "Japanese". Those two comparisons are good, because they spell out the order literally. They are also the only place in that test where a language reaches the list, so the words for French, Korean or Brazilian Portuguese are never seen as suffixes there.

The language test has the opposite limit. It checks that BuildLanguageKey turns a code and a region into a word, and it stops at the word. The word matters because it becomes part of an asset suffix: the header describes the member names of SupportedLanguages as the words used for that purpose. A mistake between the two steps leaves both tests green, so the need is a check that takes a device code all the way to the suffix list.

The most direct way is to walk k_supportedLanguages() itself instead of writing out another list of languages. For each code I build the word, pass it to SetLanguage, and compare the whole list. I do this once with an empty region and once with "BR", because pt gives Portuguese without a region and BrPortuguese for BR. The other codes go through the same two regions, and that costs nothing.

The walk needs an expected list for an arbitrary word. Writing seven literals for each language would be long and hard to review, so a small helper, MediumSuffixes, builds the list from the rule that the two literal comparisons already show. The language and level forms come first, then the plain language, then ".Med", then the two combined English forms, and the empty suffix last. For English itself the combined forms already lead the list, so the helper leaves out the fallback pair.

A helper that computes expectations can hide a mistake if nothing fixed stands beside it. For that reason the literal lists for English and Japanese stay as they are. They pin the order in plain text, and the helper only extends the same rule to the other words. A second helper, SuffixesOf, copies the span into a vector, because the present comparisons repeat that conversion and the new ones would repeat it again.

Take "fr" with an empty region. Under the present lines the test expects "French" and goes no further. Under the new lines the settings receive "French" at the medium level, and the expected list is ".French.Med", ".Med.French", ".French", ".Med", ".English.Med", ".Med.English" and the empty string. If the word and the suffix ever disagree, the failure message prints the code and the region.

I also want the switch back from Japanese to English. At present the sequence ends on Japanese, so a rebuild that keeps old entries around would show up only in one direction. Going back to English has to give the five-entry list again, without the Japanese forms. This is a short extra step in the same test, with the same settings object.

The high level needs more care. The suffix test works only at medium, and the declared contract says that language and level come first and the bare name comes last. It does not say whether a high device also tries medium variants in between. I therefore check only what that contract settles: with 4096 MB and 1920 * 1080 pixels, the first suffix for Japanese is ".Japanese.High" and the last one is empty. Pinning the complete list there would mean guessing, and the middle of the list still has to be checked against the implementation before anyone writes it down.

For the level table I add two rows with a small screen. With 512 MB and 800 * 600 pixels, both sides are MEDIUM and so is the result. With 0 MB and the same screen, memory counts as HIGH because the figure is not reported, while the resolution still holds the result at MEDIUM. The second row is the interesting one, since it shows that missing memory does not override a small screen. The loop also compares the three tag accessors with the tag of the expected level, because tags are what asset names contain.

The device-code table gains regional and inexact inputs. The enum has UnitedStates, Australian and LatAmSpanish members that are marked as never chosen, so en with US or AU should give English, and es with AR should give Spanish. Codes are compared exactly, so "f" and "fr_FR" should both fall back to English rather than match French by a shared beginning. I also compare the name of the value from LanguageFor with the same expected word, so the two public ways to ask the question cannot drift apart.

The size check of 18 is a reminder more than a proof. Someone can add a code, raise the number, and still forget the row that the comment asks for. Looking up each table code among the rows closes that gap and names the code that has none. I keep the size check beside it, since it also catches an entry that disappears. The case of "en" shows why this is useful: if that entry vanished, its row would still give English through the fallback, and only the count would notice.

These checks call nothing beyond the public interface and the standard library, and they use fresh settings objects rather than GetInstance, so no device figures influence the results. The new expectations rest on the declared behaviour and on the lists already pinned, and the existing checks keep their values. The headers for the standard facilities that the helpers and the row lookup use are included directly, so the test does not depend on what other headers happen to bring in.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game::tests {
 namespace {
 
 using Levels = ExtendedTaggedResources::Levels;
+
+// The suffixes as a vector, which gtest compares and prints as a whole.
+std::vector<std::string> SuffixesOf(const ResourceLevelSettings& in_settings) {
+    return std::vector<std::string>(in_settings.Tags().begin(), in_settings.Tags().end());
+}
+
+// The complete list expected at MEDIUM. English has no fallback pair, as its own forms lead already.
+std::vector<std::string> MediumSuffixes(const std::string& in_language) {
+    std::vector<std::string> suffixes = {"." + in_language + ".Med", ".Med." + in_language, "." + in_language, ".Med"};
+    if (in_language != "English") {
+        suffixes.push_back(".English.Med");
+        suffixes.push_back(".Med.English");
+    }
+    suffixes.push_back("");
+    return suffixes;
+}
 
 TEST(ResourceLevelTests, LevelIsTheLowerOfMemoryAndResolution) {
     struct Case { int64_t m_memory; int64_t m_pixels; Levels m_memoryLevel; Levels m_resolutionLevel; Levels m_level; };
@@ -23,6 +45,9 @@
         {4096, 1000 * 1000, Levels::HIGH, Levels::MEDIUM, Levels::MEDIUM},
         {4096, 1000500, Levels::HIGH, Levels::MEDIUM, Levels::MEDIUM},
         {4096, 1000501, Levels::HIGH, Levels::HIGH, Levels::HIGH},
+        // A small screen gives MEDIUM, also when the memory is not reported.
+        {512, 800 * 600, Levels::MEDIUM, Levels::MEDIUM, Levels::MEDIUM},
+        {0, 800 * 600, Levels::HIGH, Levels::MEDIUM, Levels::MEDIUM},
     };
     for (const Case& c : k_cases) {
         // Fresh settings for each case, so no level carries over from the row before.
@@ -31,6 +56,10 @@
         EXPECT_EQ(settings.MaxResourceLevelForMemory(), c.m_memoryLevel) << c.m_memory;
         EXPECT_EQ(settings.MaxResourceLevelForResolution(), c.m_resolutionLevel) << c.m_pixels;
         EXPECT_EQ(settings.ResourceLevel(), c.m_level) << c.m_memory << " " << c.m_pixels;
+        // The tags name the same levels; asset names contain the tags.
+        EXPECT_EQ(settings.MaxResourceTagForMemory(), ExtendedTaggedResources::TagForLevel(c.m_memoryLevel));
+        EXPECT_EQ(settings.MaxResourceTagForResolution(), ExtendedTaggedResources::TagForLevel(c.m_resolutionLevel));
+        EXPECT_EQ(settings.ResourceTag(), ExtendedTaggedResources::TagForLevel(c.m_level));
     }
     EXPECT_EQ(ExtendedTaggedResources::TagForLevel(Levels::MEDIUM), "Med");
     EXPECT_EQ(ExtendedTaggedResources::TagForLevel(Levels::HIGH), "High");
@@ -41,24 +70,42 @@
     // Both values lie under the limits, so the level is MEDIUM and Med appears in the suffixes.
     settings.DetermineResourceLevel(512, 800 * 600);
     settings.SetLanguage("English");
-    EXPECT_EQ(std::vector<std::string>(settings.Tags().begin(), settings.Tags().end()),
+    EXPECT_EQ(SuffixesOf(settings),
               (std::vector<std::string>{".English.Med", ".Med.English", ".English", ".Med", ""}));
     // Changing the language rebuilds the list at the level already set. English follows as the
     // fallback, but in its two combined forms; plain .English is not in this list.
     settings.SetLanguage("Japanese");
-    EXPECT_EQ(std::vector<std::string>(settings.Tags().begin(), settings.Tags().end()),
+    EXPECT_EQ(SuffixesOf(settings),
               (std::vector<std::string>{".Japanese.Med", ".Med.Japanese", ".Japanese", ".Med", ".English.Med",
                                         ".Med.English", ""}));
     EXPECT_EQ(settings.LanguageTag(), "Japanese");
+    // Going back leaves nothing of Japanese behind.
+    settings.SetLanguage("English");
+    EXPECT_EQ(SuffixesOf(settings), MediumSuffixes("English"));
+}
+
+TEST(ResourceLevelTests, HighLevelLeadsTheSuffixes) {
+    ResourceLevelSettings settings;
+    settings.DetermineResourceLevel(4096, 1920 * 1080);
+    for (const char* language : {"English", "Japanese"}) {
+        settings.SetLanguage(language);
+        const std::vector<std::string> suffixes = SuffixesOf(settings);
+        ASSERT_FALSE(suffixes.empty()) << language;
+        EXPECT_EQ(suffixes.front(), "." + std::string(language) + ".High");
+        EXPECT_EQ(suffixes.back(), "") << language;
+    }
 }
 
 TEST(LocalisationLanguageTests, DeviceCodesToLanguageWords) {
     struct Case { const char* m_language; const char* m_region; const char* m_word; };
     // Matching is case-sensitive: FR falls back to English, and pt becomes BrPortuguese for BR but
     // not for br. kr and ko lead to the same word, as do cn and zh. nn is known, while nb and no
-    // fall back to English.
+    // fall back to English. The regional English and Spanish languages are never chosen, and a
+    // code that only begins like a known one is not recognised.
     const Case k_cases[] = {
         {"en", "GB", "English"},   {"fr", "", "French"},         {"de", "AT", "German"},
+        {"en", "US", "English"},   {"en", "AU", "English"},      {"es", "AR", "Spanish"},
+        {"f", "", "English"},      {"fr_FR", "", "English"},
         {"it", "", "Italian"},     {"es", "MX", "Spanish"},      {"pt", "BR", "BrPortuguese"},
         {"pt", "PT", "Portuguese"}, {"pt", "br", "Portuguese"},  {"kr", "", "Korean"},
         {"ko", "KR", "Korean"},    {"ja", "", "Japanese"},       {"cn", "", "ChineseSimplified"},
@@ -70,10 +117,32 @@
     for (const Case& c : k_cases) {
         EXPECT_EQ(LocalisationLanguages::BuildLanguageKey(c.m_language, c.m_region), c.m_word)
             << c.m_language << "_" << c.m_region;
+        EXPECT_EQ(engine::EnumToName(LocalisationLanguages::LanguageFor(c.m_language, c.m_region)), c.m_word)
+            << c.m_language << "_" << c.m_region;
     }
     // The rows above use eighteen codes that are recognised, kr and ko counted apart, so a new
     // entry changes this number and needs a row.
     EXPECT_EQ(LocalisationLanguages::k_supportedLanguages().size(), 18u);
+    // The number can be raised without adding the row, so look for the row itself.
+    for (const LocalisationLanguages::LanguageEntry& entry : LocalisationLanguages::k_supportedLanguages()) {
+        EXPECT_TRUE(std::any_of(std::begin(k_cases), std::end(k_cases),
+                                [&entry](const Case& c) { return entry.m_code == c.m_language; }))
+            << entry.m_code;
+    }
+}
+
+TEST(LocalisationLanguageTests, LanguageWordsLeadTheSuffixes) {
+    ResourceLevelSettings settings;
+    settings.DetermineResourceLevel(512, 800 * 600);
+    for (const LocalisationLanguages::LanguageEntry& entry : LocalisationLanguages::k_supportedLanguages()) {
+        // BR matters for pt, which has a word of its own there.
+        for (const char* region : {"", "BR"}) {
+            const std::string word(LocalisationLanguages::BuildLanguageKey(entry.m_code, region));
+            settings.SetLanguage(word);
+            EXPECT_EQ(settings.LanguageTag(), word);
+            EXPECT_EQ(SuffixesOf(settings), MediumSuffixes(word)) << entry.m_code << "_" << region;
+        }
+    }
 }
 
 TEST(TextFormatTests, PlaceholdersAndBraces) {
